When neighbouring bands of a gradient have exactly the same colour, they look like one band, but the tip still names only the band under the pointer. With equal end colours and four bands, it says "Band 2 van 4" over what looks like a single plane, and the tip's area stops at an edge that nobody can see.

Let the tip name such bands together, as in "Banden 1–4 van 4", with an area that may run across them. A band whose neighbours differ in colour keeps its present text and area, and so does the result of BandAt.

At asks BandAt for a band and an area, computes that band's colour and writes "Band %1 van %2" with the band's own number. It never looks at the bands on either side. When the two end colours are equal, or lie so close that there are more bands than colour steps, neighbours come out with the same TColor. The user then sees one plane of colour, while the tip reports a band number that changes at a border that cannot be seen.

The area has the same flaw. SameIndexArea grows a rectangle only over pixels whose index equals the one under the pointer, so it stops at the edge of a band even if the next band has the same colour. Once the text names the whole run of bands, it is right on both sides of that edge. The area should then be allowed to cross it too, because the area exists so that one tip can serve all of it.

I find the run in At by walking outwards from spot->band while gradient::BandColor gives exactly the same colour, stopping at band 0 and at band count - 1. I compare exact colours and not a small difference, because the line also shows a hex code, and that code has to hold for each band named. BandColor gives the colour that the tip already reports, so the run and the hex code cannot disagree.

BandAt could return the wider area itself, but its result pairs one band with the pixels of that band's index. Other code may rely on that, which I would have to check, so the widening belongs in At. BandAt needs the area of one index and At needs the area of several, so the growing loop should take a condition on the index instead of a fixed index. The rounding to logical pixels and the union with the point's own pixel then go into the same helper, AreaAround, so both callers get identical rounding.

The closing shape needs some care. Its pixels hold gradient::kClosingIndex and not the last band's index, yet BandAt reports them as the last band because they take the end colour. If the run reaches the last band, the condition in At therefore accepts the closing index as well. This is also necessary for correctness: the pointer may be on the closing shape, and the starting pixel has to satisfy the condition for the rectangle to mean anything.

For a run of one band, I keep spot->area untouched. If I used the wider condition there too, a last band with a colour of its own would merge with the closing shape, and its area would change although its text does not. The check first < last keeps that case as it is now. It also avoids a second look at the map for ordinary gradients. When there is a run, At calls map_.For with the same size, count and direction as BandAt, so it reads the same indices.

For the wording I use BandsText, which takes 0-based bands and gives "band 5" or "banden 1–12". The tip's line starts with a capital, so I raise the first letter. A single band then still reads "Band 5 van 64". The hex code, the pencil name and the difference still go into one arg call, so a percent sign in a name stays harmless. The band text is filled in before them and contains no percent sign.

Take ColorFrom and ColorTo both clBlack with four bands and the pointer in the second. The first line is now "Band 2 van 4: #000000", and it becomes "Banden 1–4 van 4: #000000". Suppose the ratio is 1 and each band is a stripe ten columns wide. The area now covers columns 10 to 19, and it will cover columns 0 to 39. With blue to black over 64 bands, each step changes the blue channel by about four, so no neighbours match. The first band still reads "Band 1 van 64: #0000FF", with the area that BandAt gives.

For frames and ellipses, the result is still a rectangle grown side by side, so it need not cover the whole run. That is no problem, because every device pixel the rectangle takes in belongs to the run, and the text is therefore right throughout. A point without a band still returns early with an empty result, and that includes a count of 0, for which BandAt finds no band.

A test should pin the equal-colour case from several bands, expecting the same text from each, and a gradient of distinct colours, expecting the old text and an area equal to BandAt's. It should also put the pointer on a closing shape with equal end colours and expect the full range there. A near-equal pair with more bands than colour steps would check that the run stops where the hex code changes. A fractional ratio such as 1.5 is worth including, since the rounding code moves.

@@ -2,8 +2,9 @@
  * Tells which band of the gradient lies under the pointer and names the pencil nearest to its
  * colour. BandAt turns the logical point into a device pixel, reads that pixel's index from the
  * map and finds the area around it with the same index. At then computes the band's colour and
- * builds the text, handing on the area so that one tip can serve all of it. A point without a band
- * gives an empty result.
+ * builds the text, handing on the area so that one tip can serve all of it. Neighbouring bands of
+ * one colour look like a single band, so At names them together and lets the area run across them.
+ * A point without a band gives an empty result.
  */
 #include "main_window/GradientTip.h"
 
@@ -17,21 +18,24 @@
 
 namespace {
 
-// The largest rectangle around (x, y), grown one row or column at a time, whose pixels all
-// hold the same index.
-QRect SameIndexArea(std::span<const std::uint8_t> indices, int width, int height, int x, int y)
+// The largest rectangle around the point's device pixel, grown one row or column at a time, whose
+// pixels all have an index that belongs; given in logical pixels. The point's own pixel must lie
+// in the map and belong.
+template <typename TBelongs>
+QRect AreaAround(std::span<const std::uint8_t> indices, int width, int height, qreal ratio, QPoint point,
+                 TBelongs belongs)
 {
-    const std::uint8_t index = indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    const int x = int(std::floor(point.x() * ratio)), y = int(std::floor(point.y() * ratio));
     const auto same = [&](int left, int top, int right, int bottom) {
         for (int row = top; row <= bottom; ++row)
             for (int column = left; column <= right; ++column)
-                if (indices[std::size_t(row) * std::size_t(width) + std::size_t(column)] != index)
+                if (!belongs(indices[std::size_t(row) * std::size_t(width) + std::size_t(column)]))
                     return false;
         return true;
     };
     int left = x, top = y, right = x, bottom = y;
     // Tries the four sides in turn until a whole pass adds nothing. Only the new row or column is
-    // checked, since the rectangle so far already holds one index.
+    // checked, since every pixel of the rectangle so far already belongs.
     for (bool grew = true; grew;) {
         grew = false;
         if (left > 0 && same(left - 1, top, left - 1, bottom))
@@ -43,7 +47,14 @@
         if (bottom < height - 1 && same(left, bottom + 1, right, bottom + 1))
             ++bottom, grew = true;
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // Rounds inwards, so that only logical pixels wholly inside the rectangle count: at ratio 1.5,
+    // device columns 3 to 7 become logical 2 to 4.
+    const QRect area(
+        QPoint(int(std::ceil(left / ratio)), int(std::ceil(top / ratio))),
+        QPoint(int(std::floor((right + 1) / ratio)) - 1, int(std::floor((bottom + 1) / ratio)) - 1));
+    // A thin band can round to nothing: at ratio 2, device column 2 alone gives left 1 and right
+    // 0. Adding the point's own pixel keeps the pointer inside the area.
+    return area.united(QRect(point, QSize(1, 1)));
 }
 
 }  // namespace
@@ -65,15 +76,8 @@
     // No band: the index is neither a band's nor the closing one, or there are no bands at all.
     if (band < 0)
         return std::nullopt;
-    const QRect device = SameIndexArea(indices, width, height, x, y);
-    // Rounds inwards, so that only logical pixels wholly inside the area count: at ratio 1.5,
-    // device columns 3 to 7 become logical 2 to 4.
-    QRect area(
-        QPoint(int(std::ceil(device.left() / ratio)), int(std::ceil(device.top() / ratio))),
-        QPoint(int(std::floor((device.right() + 1) / ratio)) - 1, int(std::floor((device.bottom() + 1) / ratio)) - 1));
-    // A thin band can round to nothing: at ratio 2, device column 2 alone gives left 1 and right
-    // 0. Adding the point's own pixel keeps the pointer inside the area.
-    return TBandSpot{band, area.united(QRect(point, QSize(1, 1)))};
+    return TBandSpot{band, AreaAround(indices, width, height, ratio, point,
+                                      [index](std::uint8_t other) { return other == index; })};
 }
 
 TGradientTipText TGradientTip::At(const TGradientPanel& panel, QPoint point)
@@ -82,14 +86,35 @@
     if (!spot)
         return {};
     const int count = panel.ColorCount();
-    const TColor colour = gradient::BandColor(gradient::EndsFor(panel.Direction(), panel.ColorFrom(), panel.ColorTo()),
-                                              spot->band, count);
+    const gradient::TGradientEnds ends = gradient::EndsFor(panel.Direction(), panel.ColorFrom(), panel.ColorTo());
+    const TColor colour = gradient::BandColor(ends, spot->band, count);
+    // The run of neighbouring bands with exactly this colour.
+    int first = spot->band, last = spot->band;
+    while (first > 0 && gradient::BandColor(ends, first - 1, count) == colour)
+        --first;
+    while (last < count - 1 && gradient::BandColor(ends, last + 1, count) == colour)
+        ++last;
+    QRect area = spot->area;
+    if (first < last) {
+        // The text holds for the whole run, and for the closing shape when the last band is in it.
+        const auto inRun = [&](std::uint8_t index) {
+            return (index >= first && index <= last) || (last == count - 1 && index == gradient::kClosingIndex);
+        };
+        const int width = panel.Width(), height = panel.Height();
+        const std::span<const std::uint8_t> indices =
+            map_.For({width, height, TCountOfColor(count), panel.Direction()});
+        area = AreaAround(indices, width, height, panel.devicePixelRatioF(), point, inRun);
+    }
     const TPencilMatch nearest = NearestPencil(LabOf(colour));
-    // Bands count from 0 in the code and from 1 in the text. The three strings go into one arg
-    // call, so a percent sign in a name is not taken for a place marker.
-    const QString text = QStringLiteral("Band %1 van %2: %3\nDichtstbij: %4, %5")
-                             .arg(spot->band + 1)
+    // Bands count from 0 in the code and from 1 in the text; here they start the line, so with a
+    // capital.
+    QString bands = BandsText(first, last);
+    bands[0] = bands.at(0).toUpper();
+    // The last three strings go into one arg call, so a percent sign in a name is not taken for a
+    // place marker.
+    const QString text = QStringLiteral("%1 van %2: %3\nDichtstbij: %4, %5")
+                             .arg(bands)
                              .arg(count)
                              .arg(HexCode(colour), PencilName(nearest.entry), DeltaEText(nearest.deltaE));
-    return {text, spot->area};
+    return {text, area};
 }
